Applying a batch copies rows that it has no need to copy. Once an ended reload has found ids gone, updates are copied row by row into a second map, even when none of them is left out. A reload's slice is copied the same way once the feed has told anything, and new values for held rows always are. A row that brings only some columns can also have its held cells copied although no value differs. These cases should cost no copy, with the same rows stored and the same changes announced. The merge should also be readable apart from its read-ahead.

Three ways into the store sort the brought rows before the merge. `applyUpdates` leaves out those that `foundGone` names, `applyReloadSlice` leaves out those told since the reload asked, and `applyUpdatesToHeld` leaves out the ids that the store does not hold. Each of them builds a fresh `Rows` and inserts the rows to keep one after another, so the cost falls on the rows that stay.

For `applyUpdates` this matters most. The plain path is taken only while `gone_` is empty, and `gone_` holds the ids that the last ended reload found gone. One job missing from a reload is therefore enough to send later batches of the feed or the poll down the copying path, probably until the next full reload ends. The usual batch has nothing to do with the vanished ids, yet each of its rows gets a new map node, a copied key, and count updates for its cells and its record.

Take a batch of 200 rows while `gone_` holds one id that is not among them. Today `foundGone` says no 200 times and 200 rows are inserted into `taken`, which ends up equal to the batch. With the new code the same 200 questions are asked, and then the batch itself is handed back, sharing its data. If the fourth row is a gone one, the first three are copied when it is met, it is skipped, and the 196 after it are asked about and copied, which gives the same 199 rows as today.

I put this sorting into one function template, `without`, which takes the batch and a predicate for the rows to leave out. It walks to the first row that the predicate names. If there is none, it returns the batch as it came, and `QMap` being implicitly shared makes that a count update. Otherwise it copies what came before that row and goes on from there. Copying the whole map and removing the unwanted keys would be shorter, but it would copy rows only to drop them and look each of them up again.

The predicate must be asked exactly once per row, in key order. In `applyReloadSlice` it has a side effect: a told row is left out of the merge, but `noteSeen` must still record that the farm had the id, or the end of the reload could take a live row away. A version that first checked for any hit and then filtered from the start would call `noteSeen` twice for some rows. That would probably be harmless, but I do not want to depend on it.

`applyReloadSlice` also ends in two nearly identical sequences, one for `taken` and one for `rows`. With a single `taken`, which is either the sorted slice or the slice itself, one sequence is enough, and merging, `forgetGone`, `noteBroughtAlone` and announcing are each written once. I keep the check that something was told at all in front of the sorting, because the predicate builds a `model::RowId` for each row and a quiet reload should not pay for that.

`applyUpdatesToHeld` has no such check, since any id may have left the store. `JobStore` calls it with a single row for a changed value, so there the gain is small, but the function shrinks to a sentence that says what it leaves out. When no brought id is held, the first row is already one to leave out, nothing precedes it, and the result is an empty batch, as today.

The second needless copy sits in the merge itself. When the brought row does not list every column that the held one has, the present loop calls `row.values.find` on a non-const map. In Qt 5 that call detaches: if anything else still shares the map, the whole map is copied before a single value is compared. The existing comment on the other branch names this very cost, with the batch or a reload's rows as the other holder, but the cell-by-cell branch still pays it when the values turn out equal.

As an example, a held row has the cells 0: 7, 1: "running" and 2: 40, and its map is shared with another holder. A batch brings only 1: "running". Today `find` copies all three cells, `differs` returns false, and `columns` stays 0. With the new code `constFind` looks without detaching, the values are equal, and the shared map stays as it is. If the batch brings 1: "done" instead, both versions set bit 1, so `columns` is 2, and the held row ends as 7, "done", 40. There the new code copies the map at the `insert`, where a copy is really needed.

I write the differing cell with `insert`, which in `QMap` overwrites an existing value and creates a missing one, so the two branches of today's loop become one condition. This costs a second lookup, but only for a cell that is written. I could instead compare the two rows in one full walk, but a row that brings a single column would then read every held cell, so I keep a lookup per brought cell.

The case where the brought row lists every held column keeps its behaviour: its map is shared if something differs and left alone if not. I move it into `mergeCells` together with its explanation, and `replaceCells` does what a reload's row does today, comparing first and then always taking the brought map. Both return the changed columns, so `apply` is left with one expression choosing between them.

The rest of the difficulty in reading `apply` is the read-ahead. Its constants, two ring arrays, a counter and the level arithmetic lie between the start of the function and the merge. I gather them in a small struct, `LookedUp`, which knows when it runs low and which memory to ask for next. The lookup itself stays with `askAheadFor`, which is a member and reaches the held rows. The distances do not change: 16 rows are looked up at a time into a ring of 32, with a refill when 8 or fewer are left, so at most 24 wait. The condition that rows remain becomes `ahead != rows.cend()`, which says the same as comparing the counter with the batch's size.

The `looked` flag goes too. It is true exactly when the looked-up pointer is not null, so testing `held` against null is equivalent. A row merged with `Merge::Replace` never goes through the ring and still gets its lookup in the hash. So does a row that was not held when it was looked up, which matters because an earlier row of the same batch may have brought it since.

Tests should pin the results first: a batch with a gone row at its start, in its middle and at its end, a slice whose told row is left out and still not removed when the reload ends, and a mix of held and unknown ids. For the copies, a test can keep `rows()` as a second holder, note the address of a held cell through `row(id)`, apply a row that brings one equal column, and expect the address to be the same and nothing to be announced when the record is the same too. Then a differing column should announce just its bit and leave the second holder's cells untouched.

@@ -90,6 +90,40 @@
     return true;
 }
 
+// Gives the held row the brought one's cells whole; returns the columns
+// whose values differed.
+quint64 replaceCells(QMap<int, QVariant>& held, const QMap<int, QVariant>& brought) {
+    const quint64 differing = differingColumns(held, brought);
+    held = brought;
+    return differing;
+}
+
+// Writes the brought cells over the held ones, and leaves the columns that
+// the brought row does not list; returns the columns whose values differed.
+// Held cells that stay as they are are only read: the map may be shared
+// with another holder, and the first write copies it whole.
+quint64 mergeCells(QMap<int, QVariant>& held, const QMap<int, QVariant>& brought) {
+    quint64 differing = 0;
+    if (listsEveryHeldColumn(held, brought, &differing)) {
+        // The brought row is the merge: its map is shared instead of
+        // written into the held one cell by cell, which first copied the
+        // held map whenever another holder (the batch it came in, a
+        // reload's rows) still shared it.
+        if (differing != 0) {
+            held = brought;
+        }
+        return differing;
+    }
+    for (auto cell = brought.cbegin(); cell != brought.cend(); ++cell) {
+        const auto old = held.constFind(cell.key());
+        if (old == held.cend() || differs(old.value(), cell.value())) {
+            held.insert(cell.key(), cell.value());
+            differing |= StoreChange::columnBit(cell.key());
+        }
+    }
+    return differing;
+}
+
 // Whether the row's record was last changed no later than `asked`: the
 // farm's times are whole seconds, so a record of the second `asked` falls
 // in is taken for older. A record without its time (some of the feed's
@@ -97,6 +131,31 @@
 bool readBefore(const type::VornItemData& row, const QDateTime& asked) {
     const QDateTime changed = row.element ? row.element->lastUpdate : QDateTime();
     return changed.isValid() && changed.toSecsSinceEpoch() <= asked.toSecsSinceEpoch();
+}
+
+// The batch without the rows for which `leaveOut(id, row)` is true; it is
+// asked once for each row, in the order of the keys. Most batches lose no
+// row: such a one is handed back shared, and rows are copied only from the
+// first one left out.
+template <typename LeaveOut>
+type::VornItemModelData without(const type::VornItemModelData& rows, const LeaveOut& leaveOut) {
+    auto it = rows.cbegin();
+    while (it != rows.cend() && !leaveOut(it.key(), it.value())) {
+        ++it;
+    }
+    if (it == rows.cend()) {
+        return rows;
+    }
+    type::VornItemModelData kept;
+    for (auto before = rows.cbegin(); before != it; ++before) {
+        kept.insert(kept.cend(), before.key(), before.value());
+    }
+    for (++it; it != rows.cend(); ++it) {
+        if (!leaveOut(it.key(), it.value())) {
+            kept.insert(kept.cend(), it.key(), it.value());
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -195,25 +254,18 @@
     // running, for good: the feed does not tell a change twice. The row
     // still says the id was on the farm when the reload asked.
     const auto told = told_.constFind(reload);
-    if (told != told_.cend() && !told.value().isEmpty()) {
-        Rows taken;
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-            const model::RowId key(it.key());
-            if (told.value().contains(key)) {
-                noteSeen(key, it.key(), it.value(), Seen::Always, false);
-            } else {
-                taken.insert(taken.cend(), it.key(), it.value());
-            }
-        }
-        apply(taken, unseen_.contains(reload) ? Merge::Replace : Merge::Columns, Seen::Always,
-              change);
-        forgetGone(taken);
-        noteBroughtAlone(reload, change);
-        announce(change);
-        return;
-    }
-    apply(rows, unseen_.contains(reload) ? Merge::Replace : Merge::Columns, Seen::Always, change);
-    forgetGone(rows);
+    const bool anyTold = told != told_.cend() && !told.value().isEmpty();
+    const auto leaveOutTold = [&](const QVariant& id, const type::VornItemData& row) {
+        const model::RowId key(id);
+        if (!told.value().contains(key)) {
+            return false;
+        }
+        noteSeen(key, id, row, Seen::Always, false);
+        return true;
+    };
+    const Rows taken = anyTold ? without(rows, leaveOutTold) : rows;
+    apply(taken, unseen_.contains(reload) ? Merge::Replace : Merge::Columns, Seen::Always, change);
+    forgetGone(taken);
     noteBroughtAlone(reload, change);
     announce(change);
 }
@@ -319,28 +371,18 @@
         broughtAlone_.remove(model::RowId(it.key()));
     }
     StoreChange change;
-    if (gone_.isEmpty()) {
-        apply(rows, Merge::Columns, Seen::IfNewer, change);
-    } else {
-        Rows taken;
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-            if (!foundGone(it.key(), it.value())) {
-                taken.insert(taken.cend(), it.key(), it.value());
-            }
-        }
-        apply(taken, Merge::Columns, Seen::IfNewer, change);
-    }
+    const auto leaveOutGone = [this](const QVariant& id, const type::VornItemData& row) {
+        return foundGone(id, row);
+    };
+    const Rows taken = gone_.isEmpty() ? rows : without(rows, leaveOutGone);
+    apply(taken, Merge::Columns, Seen::IfNewer, change);
     announce(change);
 }
 
 void RowStore::applyUpdatesToHeld(const Rows& rows) {
     emit aboutToApply();
-    Rows held;
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        if (contains(it.key())) {
-            held.insert(held.cend(), it.key(), it.value());
-        }
-    }
+    const Rows held = without(
+        rows, [this](const QVariant& id, const type::VornItemData&) { return !contains(id); });
     StoreChange change;
     apply(held, Merge::Columns, Seen::Never, change);
     announce(change);
@@ -445,6 +487,43 @@
     askForTexts(node->right);
 }
 
+constexpr int kAhead = 16;         // rows looked up together
+constexpr int kRing = 2 * kAhead;  // rows looked up and not merged yet, at most
+constexpr int kTexts = 2;          // rows ahead whose texts are asked for
+constexpr int kLevels = 5;         // levels of a map asked for, one a row before that
+
+// The rows of a batch looked up ahead of its merge, each at its place in
+// the batch modulo kRing: the held row (null for an id not held then) and
+// the brought one.
+struct LookedUp {
+    type::VornItemData* held[kRing] = {};
+    const type::VornItemData* brought[kRing] = {};
+    // The batch's rows looked up so far, those merged since among them.
+    int count = 0;
+
+    // Whether at most half a window is left from the batch's row `index`,
+    // the one to merge now, on.
+    bool runsLow(int index) const { return count - index <= kAhead / 2; }
+
+    // Asks for what the merge reads of the rows after `index`: one level of
+    // the maps of each of some rows on, the deepest for the nearest of
+    // them, and the texts of a row nearer still.
+    void askForNext(int index) const {
+        for (int level = 0; level < kLevels; ++level) {
+            const int row = index + kTexts + kLevels - level;
+            if (row < count) {
+                askForDepth(rootOf(held[row % kRing]), level);
+                askForDepth(rootOf(brought[row % kRing]), level);
+            }
+        }
+        const int nearer = index + kTexts;
+        if (nearer < count) {
+            askForTexts(rootOf(held[nearer % kRing]));
+            askForTexts(rootOf(brought[nearer % kRing]));
+        }
+    }
+};
+
 }  // namespace
 
 void RowStore::apply(const Rows& rows, Merge merge, Seen seen, StoreChange& change) {
@@ -458,50 +537,31 @@
     // then (a held row stays where it is while the batch is applied)
     // instead of looking each up again. A reload, whose rows mostly replace
     // the held ones whole, reads too little of them to gain.
-    constexpr int kAhead = 16;         // rows looked up together
-    constexpr int kRing = 2 * kAhead;  // rows looked up and not merged yet, at most
-    constexpr int kTexts = 2;          // rows ahead whose texts are asked for
-    constexpr int kLevels = 5;         // levels of a map asked for, one a row before that
-    type::VornItemData* heldAhead[kRing] = {};
-    const type::VornItemData* broughtAhead[kRing] = {};
-    const int count = rows.size();
-    int lookedUp = 0;
+    LookedUp lookedUp;
     auto ahead = rows.cbegin();
     if (merge == Merge::Columns) {
-        change.changed.reserve(change.changed.size() + count);
+        change.changed.reserve(change.changed.size() + rows.size());
     }
     int index = 0;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it, ++index) {
         type::VornItemData* held = nullptr;
-        bool looked = false;
         if (merge == Merge::Columns) {
             // Refilled while half a window is still ahead: the ring then
             // holds at most a window and a half not merged yet.
-            if (lookedUp < count && lookedUp - index <= kAhead / 2) {
+            if (ahead != rows.cend() && lookedUp.runsLow(index)) {
                 const auto from = ahead;
                 int n = 0;
                 for (; n < kAhead && ahead != rows.cend(); ++n) {
                     ++ahead;
                 }
-                askAheadFor(from, ahead, heldAhead, broughtAhead, lookedUp, kRing);
-                lookedUp += n;
+                askAheadFor(from, ahead, lookedUp.held, lookedUp.brought, lookedUp.count, kRing);
+                lookedUp.count += n;
             }
-            held = heldAhead[index % kRing];
-            looked = held != nullptr;
-            for (int level = 0; level < kLevels; ++level) {
-                const int row = index + kTexts + kLevels - level;
-                if (row < lookedUp) {
-                    askForDepth(rootOf(heldAhead[row % kRing]), level);
-                    askForDepth(rootOf(broughtAhead[row % kRing]), level);
-                }
-            }
-            if (index + kTexts < lookedUp) {
-                askForTexts(rootOf(heldAhead[(index + kTexts) % kRing]));
-                askForTexts(rootOf(broughtAhead[(index + kTexts) % kRing]));
-            }
+            held = lookedUp.held[index % kRing];
+            lookedUp.askForNext(index);
         }
         const model::RowId key(it.key());
-        if (!looked) {
+        if (held == nullptr) {
             // A reload's row, or one not held when looked ahead for: the
             // batch may have brought it since under another key naming it.
             const auto inHash = rows_.find(key);
@@ -524,30 +584,9 @@
             carryOver(row, *brought, carried)) {
             brought = &carried;
         }
-        quint64 columns = 0;
-        if (merge == Merge::Replace) {
-            columns = differingColumns(row.values, brought->values);
-            row.values = brought->values;
-        } else if (listsEveryHeldColumn(row.values, brought->values, &columns)) {
-            // The brought row is the merge: held, its map is shared instead
-            // of written into cell by cell, which first copied the whole
-            // map whenever another holder (the batch it came in, a reload's
-            // rows) still shared it.
-            if (columns != 0) {
-                row.values = brought->values;
-            }
-        } else {
-            for (auto value = brought->values.cbegin(); value != brought->values.cend(); ++value) {
-                auto old = row.values.find(value.key());
-                if (old == row.values.end()) {
-                    row.values.insert(value.key(), value.value());
-                    columns |= StoreChange::columnBit(value.key());
-                } else if (differs(old.value(), value.value())) {
-                    old.value() = value.value();
-                    columns |= StoreChange::columnBit(value.key());
-                }
-            }
-        }
+        const quint64 columns = merge == Merge::Replace
+                                    ? replaceCells(row.values, brought->values)
+                                    : mergeCells(row.values, brought->values);
         const bool newerRecord = brought->element && brought->element != row.element;
         if (newerRecord) {
             row.element = heldRecord(it.key(), brought->element, row.element);
